The directory listing code behind seed generation keeps the name, size and time of an entry in three separate arrays that line up only by index. Sorting therefore needs a fourth array of indices and a second copy of everything, and the file loop in `Walk` has to index the arrays in step. That is a lot of machinery for "list a directory by name", and it is easy to break when a field is added. Please simplify it so that an entry's data stays together. The walk order and the resulting seed must stay exactly the same.

`Listing` describes a directory as three parallel vectors: `names`, `sizes` and `times`. Nothing in the type says that index i means the same entry in all three; only the comment above the struct does. `Collect` has to push to all three vectors for each entry, and every reader that needs more than one field has to use one index for all of them. The code is correct today, but it is correct by convention, and the convention costs more lines than the work itself.

The cost is clearest in `ListSorted`. `std::sort` cannot reorder three vectors together, so the function collects into a local `raw`, builds a vector of indices, sorts the indices through a lambda that looks up `raw.names`, and then copies each field into `out` in the sorted order. Every name is therefore copied twice, once from the iterator and once from `raw` to `out`. A new field would need a change in the struct, in `Collect` and in the copy loop. If the copy loop were forgotten, the code would still compile and the new vector would simply be empty.

The cause is the layout, so I change the layout. A small struct, `DirEntry`, holds `name`, `size` and `time`, and a listing becomes a `std::vector<DirEntry>`. The entries can then be sorted directly by `name`, and the size and time move with the name because they belong to the same object. The index array, the `raw` temporary and the copy loop have no remaining purpose, and neither does the comment that explains the index array.

I consider two smaller alternatives. One is to keep `Listing` and hide the index sort in a helper, but that only moves the awkward part and leaves the alignment rule in place. The other is to collect into a `std::map` keyed by name, which would give the order without a sort. It would also split the name from the other two fields again, as key and value, and the walk only needs one ordered pass. A sorted vector of structs is the plainest form that fits.

With `raw` gone, `ListSorted` lets the iterator fill `out` directly and sorts it in place. This changes two details inside the file. First, the sort now covers everything in `out`, so `out` has to be empty on entry. Both calls in `Walk` pass a vector declared just before the call, so this holds. Second, if the iterator fails partway, `out` may hold some unsorted entries, whereas today it stays untouched. Both calls return -1 on failure without reading the vector, so this has no effect on the result, but I state both points in the comment on `ListSorted`.

The callback receives its target as a `void*`, so the compiler cannot check that the cast matches what was passed. `Collect` has to cast to `std::vector<DirEntry>*`, and `ListSorted` has to pass exactly that type, which it does because `out` is already such a pointer. The name must still be copied into a `std::string`, since `tee_dir_entry` promises its `name` only during the callback. Building the `DirEntry` from `entry->name` makes that copy, and the comment on the struct gives the reason.

An example shows that the order is preserved. Suppose the iterator delivers `b.pak` with size 10 and time 200, then `a.pak` with size 0 and time 100. Today `order` starts as 0, 1, is sorted to 1, 0, and the copy loop yields names `a.pak`, `b.pak`, sizes 0, 10 and times 100, 200. With the new layout the vector holds the two entries in delivery order, and the sort puts `{a.pak, 0, 100}` before `{b.pak, 10, 200}`. `AddFile` receives the same arguments in the same sequence.

The comparison itself does not change: it is still `operator<` on `std::string`. Upper-case letters therefore still sort before lower-case ones, so `B.pak` comes before `a.pak` in both versions. This matters because `GenerateFromDir` numbers files in walk order, and any other ordering would give a different seed for the same tree. `std::sort` does not keep equal elements in order, but that is already true of the index sort, and two entries of one directory cannot normally share a name.

In `Walk`, the file loop becomes a range loop over the entries. I keep the local `name` reference, because the skip test, the console line and the two paths all use it. The size and time then come from the same `file` object instead of two more indexed lookups. The directory loop reads only `name`, as it does now; the size and time of a directory are collected but not used, which is also the case today.

A test should pin the visible result rather than the helper. A directory whose files are created out of name order, with distinct sizes and write times, should give a `GetFileMap()` in which the files appear by name and each one keeps its own length and time. One empty file and two subdirectories created in reverse order would also cover `GetZeroFiles()` and `GetDirList()`. Such a test should pass both before and after this change, which is what a pure refactor needs to show.

@@ -19,39 +19,30 @@
 // of hashed bytes and at the last block.
 constexpr const char* kTag = "SEED_INFO";
 
-// Parallel arrays: index i of names, sizes and times describes the same directory entry.
-struct Listing {
-  std::vector<std::string> names;
-  std::vector<uint64_t> sizes;
-  std::vector<uint64_t> times;
+// What the walk keeps of one directory entry. The name is a copy, because the iterator's text is
+// valid during the callback only.
+struct DirEntry {
+  std::string name;
+  uint64_t size;
+  uint64_t time;
 };
 
 // Callback for both directory iterators; it appends the entry and returns 0 for every entry.
 int Collect(const tee_dir_entry* entry, const char*, void* user) {
-  auto* listing = static_cast<Listing*>(user);
-  listing->names.emplace_back(entry->name);
-  listing->sizes.push_back(entry->size);
-  listing->times.push_back(entry->last_write_time);
+  auto* entries = static_cast<std::vector<DirEntry>*>(user);
+  entries->push_back({entry->name, entry->size, entry->last_write_time});
   return 0;
 }
 
 // Lists one directory, sorted by name so the same tree always gives the same
-// seed.
-int ListSorted(const std::string& dir, bool dirs, Listing* out) {
-  Listing raw;
-  int rc = dirs ? tee_each_dir_in_dir(dir.c_str(), Collect, &raw)
-                : tee_each_file_in_dir(dir.c_str(), Collect, &raw);
+// seed. `out` must be empty on entry; after a failure it may hold some
+// unsorted entries.
+int ListSorted(const std::string& dir, bool dirs, std::vector<DirEntry>* out) {
+  int rc = dirs ? tee_each_dir_in_dir(dir.c_str(), Collect, out)
+                : tee_each_file_in_dir(dir.c_str(), Collect, out);
   if (rc != 0) return -1;
-  // Sorts an index array rather than the entries, so the three arrays stay aligned.
-  std::vector<size_t> order(raw.names.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return raw.names[a] < raw.names[b]; });
-  for (size_t i : order) {
-    out->names.push_back(raw.names[i]);
-    out->sizes.push_back(raw.sizes[i]);
-    out->times.push_back(raw.times[i]);
-  }
+  std::sort(out->begin(), out->end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return 0;
 }
 
@@ -68,26 +59,26 @@
     // rel uses backslashes, as the seed stores names, for example \data\maps; DiskRel turns it
     // into /data/maps for the on-disk path.
     std::string disk = seed_->m_strRootDir + DiskRel(rel);
-    Listing files;
+    std::vector<DirEntry> files;
     if (ListSorted(disk, false, &files) != 0) {
       SYSLOG(LOG_ERR, kTag, "GenSeed cannot list %s\n", disk.c_str());
       return -1;
     }
-    for (size_t i = 0; i < files.names.size(); ++i) {
-      const std::string& name = files.names[i];
+    for (const DirEntry& file : files) {
+      const std::string& name = file.name;
       // Exact-name skip of the seed and bitmap files, applied at every level of the tree.
       if (name == kBitmapFileName || name == kSeedFileName) {
         tee_console_printf("Skip File:%s\n", name.c_str());
         continue;
       }
-      if (AddFile(rel + "\\" + name, disk + "/" + name, files.sizes[i], files.times[i]) != 0) {
+      if (AddFile(rel + "\\" + name, disk + "/" + name, file.size, file.time) != 0) {
         return -1;
       }
     }
-    Listing dirs;
+    std::vector<DirEntry> dirs;
     if (ListSorted(disk, true, &dirs) != 0) return -1;
-    for (const std::string& name : dirs.names) {
-      std::string sub = rel + "\\" + name;
+    for (const DirEntry& dir : dirs) {
+      std::string sub = rel + "\\" + dir.name;
       // A directory is recorded before its contents are walked, so a parent always precedes its
       // children in m_DirList.
       seed_->m_DirList.push_back(sub);
